The codec fuzzer only ever tries the reader on a few bytes and the writer on one character at a time, so nothing exercises what a real conversion does: read character after character from one buffer and place each result behind the previous one in another. A codec that goes wrong only in mid-buffer would pass. Please have the fuzzer also convert whole UCS-2BE runs to BIG5+ within a limited output room, and compare the result with an expectation worked out independently from the input. Existing checks must stay as strict as they are.

The fuzzer exercises the codec slots in isolation. For UCS-2BE, read_char copies its input into a block of exactly that size and calls the slot once, at the start of the block. In operate, the length of such an input is kind / 9 % 4, so the reader never has more than three bytes in view. On the writing side, check_big5p_output hands a single inc and its room to check_output.

A conversion works differently. It calls the reader repeatedly, each time at an offset into the same buffer and with everything that follows still in view, and it writes each character directly behind the last one. The room shrinks as it goes. The contract in encodings/encoding_common.h is written for that use: a writer that lacks room must write nothing, because the engine's rollback relies on it. None of the present checks puts the slots into that sequence.

The mistakes this leaves open are easy to imagine. A reader could take its count or its byte order from the wrong place once more input follows, or a writer could disturb bytes in front of the position it is given. Single calls on fresh blocks give such a fault little chance to appear. I therefore want one operation that takes a whole UCS-2BE run through read_char, inc_to_ucs4, ucs4_to_inc and output_char, from one source block into one target block.

The expectation must not come from the slots under test, or the comparison proves little. I compute it in expected_ucs2_run from the input bytes alone: it forms each unit, discards 0xFEFF and anything is_ucs2_character refuses, and looks the rest up with expected_big5p_inc. That helper is already the fuzzer's independent search of the table, so a second model of the mapping is unnecessary. The function stops at the first character whose bytes would exceed the room.

One value needs care there. expected_big5p_inc returns 0 when BIG5+ has no character, but 0 is also the correct result for U+0000. The model therefore treats 0 as a missing character only when the unit itself is not 0. A NUL in the middle of a run must come out as one zero byte, and big5p_bytes gives exactly that, because inc_bytes counts one byte for 0.

The loop that splits an inc into bytes currently sits inside check_big5p_output. The model needs the same split, so I move it into big5p_bytes and let both use it. check_big5p_output still passes the same expected bytes to check_output for every inc, including values that are not valid codes, so the single-character check is no weaker than before.

For reading in mid-buffer I separate the call from the making of the block. read_at takes an existing exact_buffer and an offset, and passes on the remaining byte count. read_char keeps its signature, builds its exact block as it does now and reads at offset 0. Giving each read in the run its own freshly copied tail would have been simpler, but then every read would again begin at the start of an allocation, which is the situation the fuzzer already covers.

The assertions on a UCS-2 read are worth applying at every position of a run, not only at the final comparison. I turn the body of check_ucs2_read into an overload that judges an outcome already obtained, together with the bytes the reader had in view. The overload taking only the record and the bytes remains: it still returns on empty input, reads once and passes the outcome on. Existing calls compile as before and reach the same assertions.

Take the run 00 41 FE FF 00 42 00 as an example. Today no UCS-2 operation can hold these seven bytes in one block; they can only be covered in pieces of up to three bytes. In the new operation with a room of 2, the first read yields 0x41, the second consumes the mark without a character and the third yields 0x42. The last read finds half a unit and returns length 0, which ends the run. The target holds 41 42, and the model gives the same.

With a room of 1, the same run behaves differently. The byte 41 fills the target, and the write of 0x42 has no room left. The slot must return 0 with E2BIG, and the run stops there with 41 as its whole output. With a room of 0, the first character is already refused and both sides are empty. If two bytes such as D8 00 stood between the characters, the reader would report EILSEQ with length 2 and the run would continue behind them.

On a refusal I check that everything from the write position to the end of the target still holds its fill pattern. This also catches an earlier character that wrote past the count it returned. The contract says output_char writes the inc's bytes and returns their count, so I consider this a fair demand. The final comparison covers the other direction: it looks at the whole written prefix, so a later write that damaged earlier output cannot go unnoticed. A wrong refusal or a wrong count fails there as well.

The operation also needs a way to be selected from the input. Changing the modulus from 9 to 10 would give almost every kind byte a new meaning, and any saved corpus would lose much of its value. Instead I divide remainder 8, which at present only resets the record and ignores its quotient. When kind / 9 % 4 is 1, a run is converted; otherwise the reset stays. Kind 8 keeps its meaning, while kind 17 becomes a run. Only seven of the 256 kind bytes change.

A run then takes one byte for the room and one for the length, followed by its bytes. The room is read into a local variable before the length, so the order does not depend on how a compiler evaluates arguments. Since take stops at the end of the input, a short input simply gives a shorter run. A length of at most 255 bytes means at most 127 complete units, or 254 bytes of BIG5+ if each needs two, so the largest rooms always suffice and smaller ones cause refusals.

The record is shared across operations, so a run may start with its byte order undecided or already settled, depending on whether a reset or a read came before it. The assertions in check_ucs2_read require the big-endian state after every complete unit either way, which makes this useful coverage without extra code. The failure text includes the complete run and its room, because hex would otherwise cut it off at 64 bytes. What remains to be confirmed is a build under the sanitizers and a fuzzing session over inputs that include kind 17.

@@ -2,7 +2,9 @@
 // raw bytes and raw values, each against what its encoding defines: UCS-2BE
 // units and BIG5+ lead and trail bytes, the table searched by a second,
 // independent search, output that is all or nothing within exactly the room
-// given, and the bytes of every BIG5+ code reading back as that code.
+// given, and the bytes of every BIG5+ code reading back as that code. Whole
+// UCS-2BE runs are also converted to BIG5+, from one block into another, and
+// compared with bytes worked out from the input alone.
 //
 // Input: a sequence of operations, each one byte of kind and the bytes or
 // value it works on.
@@ -74,6 +76,37 @@
 // Leading zero bytes don't count, so 0xA440 takes 2 bytes, while 0 still takes 1.
 size_t inc_bytes(uint32_t inc) {
     return inc > 0xFFFFFF ? 4 : inc > 0xFFFF ? 3 : inc > 0xFF ? 2 : 1;
+}
+
+// Goes from the most significant byte down: 0xA440 has two bytes, shifted by 8 and then by 0,
+// giving A4 40.
+bytes big5p_bytes(uint32_t inc) {
+    bytes b;
+    for (size_t i = inc_bytes(inc); i > 0; --i) {
+        b.push_back(static_cast<unsigned char>(inc >> (8 * (i - 1)) & 0xFF));
+    }
+    return b;
+}
+
+// What a UCS-2BE run converts to within room bytes. Marks, illegal units and characters without a
+// BIG5+ code give nothing, nor does half a unit at the end; the first character that does not fit
+// ends the output.
+bytes expected_ucs2_run(const bytes &in, size_t room) {
+    bytes out;
+    for (size_t at = 0; at + 2 <= in.size(); at += 2) {
+        const uint32_t unit = static_cast<uint32_t>(in[at]) << 8 | in[at + 1];
+        const uint32_t inc = expected_big5p_inc(unit);
+        // 0 means "no character" for every unit but U+0000 itself.
+        if (unit == 0xFEFF || !is_ucs2_character(unit) || (unit != 0 && inc == 0)) {
+            continue;
+        }
+        const bytes character = big5p_bytes(inc);
+        if (out.size() + character.size() > room) {
+            break;
+        }
+        out.insert(out.end(), character.begin(), character.end());
+    }
+    return out;
 }
 
 // A record as the engine hands it to the codecs, with UCS-2 private data on
@@ -114,25 +147,29 @@
     uint32_t inc;
 };
 
-// Reads from a block of exactly count bytes.
-read_outcome read_char(const encoding_desc &desc, codec_record &rec, const bytes &in) {
-    fuzz::exact_buffer block(in.size());
-    fuzz::copy_into(block, in.data(), in.size());
+// Reads one character at an offset into the block, with all that follows it in view.
+read_outcome read_at(const encoding_desc &desc, codec_record &rec, const fuzz::exact_buffer &block,
+                     size_t at) {
     generic_iconv_state *st = rec.st();
     // A reader that delivers no character must leave INC_NONE here, or store it; the checks can't
     // tell the two apart.
     uint32_t inc = INC_NONE;
     const int32_t length =
-        desc.read_char(st, reinterpret_cast<unsigned char *>(block.data()), in.size(), &inc);
+        desc.read_char(st, reinterpret_cast<unsigned char *>(block.data()) + at, block.room() - at,
+                       &inc);
     return {length, st->_errno, inc};
 }
 
-// Takes up to three bytes. A third byte must change nothing, since one call consumes one unit.
-void check_ucs2_read(codec_record &rec, const bytes &in) {
-    if (in.empty()) {
-        return;  // the reader requires at least one byte
-    }
-    const read_outcome r = read_char(ucs2be_desc, rec, in);
+// Reads from a block of exactly as many bytes as the input has.
+read_outcome read_char(const encoding_desc &desc, codec_record &rec, const bytes &in) {
+    fuzz::exact_buffer block(in.size());
+    fuzz::copy_into(block, in.data(), in.size());
+    return read_at(desc, rec, block, 0);
+}
+
+// Judges a read just made on the record; in is all the reader had in view, at least one byte.
+// Bytes behind the first unit must change nothing, since one call consumes one unit.
+void check_ucs2_read(const codec_record &rec, const read_outcome &r, const bytes &in) {
     const std::string what = "read_ucs2_char(" + hex(in) + ")";
     if (in.size() < 2) {
         FUZZ_CHECK(r.length == 0 && r.error == EINVAL && r.inc == INC_NONE, what);
@@ -153,6 +190,13 @@
     } else {
         FUZZ_CHECK(r.error == 0 && r.inc == unit, what + " gave " + hex32(r.inc));
     }
+}
+
+void check_ucs2_read(codec_record &rec, const bytes &in) {
+    if (in.empty()) {
+        return;  // the reader requires at least one byte
+    }
+    check_ucs2_read(rec, read_char(ucs2be_desc, rec, in), in);
 }
 
 // The branches follow the order in which the bytes decide. A lead of 0x80 or 0xFF is illegal even
@@ -208,14 +252,58 @@
 }
 
 void check_big5p_output(codec_record &rec, uint32_t inc, size_t room) {
-    bytes expected;
-    // Goes from the most significant byte down: 0xA440 has two bytes, shifted by 8 and then by 0,
-    // giving A4 40. The value need not be a valid code; the writer is expected to emit its bytes
-    // as they are.
-    for (size_t i = inc_bytes(inc); i > 0; --i) {
-        expected.push_back(static_cast<unsigned char>(inc >> (8 * (i - 1)) & 0xFF));
-    }
-    check_output(big5p_desc, rec, inc, room, expected, "output_big5p_char");
+    // The value need not be a valid code; the writer is expected to emit its bytes as they are.
+    check_output(big5p_desc, rec, inc, room, big5p_bytes(inc), "output_big5p_char");
+}
+
+// Converts a UCS-2BE run to BIG5+ one character after another, all read from one block and written
+// into another of exactly room bytes. What yields no BIG5+ character is skipped; half a unit or a
+// character without room ends the run.
+void check_ucs2_run(codec_record &rec, const bytes &in, size_t room) {
+    fuzz::exact_buffer source(in.size());
+    fuzz::copy_into(source, in.data(), in.size());
+    fuzz::exact_buffer target(room);
+    const std::string what =
+        "UCS-2BE run (" + hex(in, in.size()) + ", room " + std::to_string(room) + ")";
+    size_t at = 0;
+    size_t written = 0;
+    while (at < in.size()) {
+        const read_outcome r = read_at(ucs2be_desc, rec, source, at);
+        check_ucs2_read(rec, r, bytes(in.data() + at, in.data() + in.size()));
+        if (r.length == 0) {
+            break;  // half a unit is left
+        }
+        at += static_cast<size_t>(r.length);
+        if (r.inc == INC_NONE) {
+            continue;  // a mark or an illegal unit
+        }
+        uint32_t ucs4 = 0;
+        size_t len = 0;
+        FUZZ_CHECK(ucs2be_desc.inc_to_ucs4(&ucs4, &len, r.inc) == 4 && len == 4,
+                   what + " has no value for " + hex32(r.inc));
+        uint32_t inc = INC_NONE;
+        if (big5p_desc.ucs4_to_inc(&inc, &ucs4, len) <= 0) {
+            continue;
+        }
+        const size_t left = room - written;
+        char *to = target.data() + written;
+        generic_iconv_state *st = rec.st();
+        const int32_t n =
+            big5p_desc.output_char(st, inc, reinterpret_cast<unsigned char *>(to), left);
+        FUZZ_CHECK(n >= 0 && static_cast<size_t>(n) <= left, what + " exceeded the room");
+        if (n == 0) {
+            FUZZ_CHECK(st->_errno == E2BIG && target.untouched_from(to),
+                       what + " wrote without room");
+            break;
+        }
+        FUZZ_CHECK(st->_errno == 0, what + " wrote " + hex32(inc) + " with an error");
+        written += static_cast<size_t>(n);
+    }
+    // Compares everything written so far, so a write that damaged earlier bytes fails here, and so
+    // does a character refused although it had room.
+    const bytes output = target.until(target.data() + written);
+    FUZZ_CHECK(output == expected_ucs2_run(in, room),
+               what + " gave " + hex(output, output.size()));
 }
 
 void check_to_ucs4(uint32_t inc) {
@@ -320,7 +408,7 @@
     const uint8_t kind = in.u8();
     // The remainder picks the check and the quotient sets the length where one is needed, which
     // saves an input byte. Kind 27 has remainder 0 and quotient 3, so it reads three bytes as
-    // UCS-2.
+    // UCS-2. Remainder 8 alone is shared: there the quotient picks between a reset and a run.
     switch (kind % 9) {
         case 0:
             check_ucs2_read(rec, in.take(kind / 9 % 4));
@@ -351,7 +439,14 @@
             check_mb_to_inc(in.take(kind / 9 % 5));
             break;
         default:
-            check_reinit(rec);
+            // Kind 8 has quotient 0 and resets; kind 17 has quotient 1 and converts a run.
+            if (kind / 9 % 4 == 1) {
+                const size_t room = in.u8();
+                const size_t length = in.u8();
+                check_ucs2_run(rec, in.take(length), room);
+            } else {
+                check_reinit(rec);
+            }
             break;
     }
 }
